The quality tests leave several documented promises of the QC code unchecked. Nothing covers a side made from a live measurement, a tolerance given on its own, the JSON and CSV reports of a failed comparison, or the two chart halves meant for inline HTML use. The result-folder reader is not tested on broken JSON or on a geometry named twice, and the contour tests do not fix the order of directions. Please cover these cases, so that a regression in what operators and programs read from a failed batch is caught. Existing checks must stay as strict as they are.

The first comparison test builds its two sides and its tolerances inline. That data is the most useful in the area, because it produces all four row statuses: r45as15 and r45as45 pass, r45as110 fails, r15as15 exists only in the standard and "zz" only in the batch. As local variables, these values cannot be used by any other test. The reports are exactly where a failed comparison with one-sided rows matters most, so I want the same data there.

I therefore move the data into three small functions, MixedStandard, MixedBatch and MixedTolerances, and let the first test call them. The values and the order of the geometries stay the same, so its expectations keep their meaning. The alternative is to copy the two sides into each new test. That would leave several tables to keep in step, and a reader would have to compare them to see that they are equal.

While moving the data I also correct a comment. It says that r45as15 is only in the standard, but the batch beside it lists r45as15 with the same value, {100, 0, 0}. The geometry missing from the batch is r15as15. The expectations are right and only the explanation is wrong, but a shared helper needs a correct description.

For tolerances, the file parser and the command-line parser promise the same rule: a finite number of at least 0. ParseTolerance has no test here, so I check it directly. "0" and "2.5" must be accepted and stored, while the empty text, "-1", "nan", "inf", "1x" and "abc" must be refused. I do not assert what the output variable holds after a refusal, because the header does not say.

The tolerance file accepts one of eleven geometry names, and a typing mistake in the program's table would refuse a name that the instrument really uses. I loop over all eleven and parse each as the name followed by "=0". This also covers '=' after a geometry name and the boundary value 0, which is legal. For "r15as80=0", For("r15as80") must return 0.0 rather than the default of 1.0.

SideFromMeasurement is the route by which a live instrument result enters a comparison. Its header promises key order, a warning for each non-finite value, and silence about keys outside the listed range. MakeFull supplies eleven geometries, so I expect eleven values with the names in key order and the kind "instrument". With a NaN in the L* of r15as80, ten values and one warning must remain, and Find must return null for that geometry.

There are now two ways to obtain a side from one measurement: directly, or through a written result folder. They should agree, since a batch must not pass by one route and fail by the other. I write the measurement, read it back and compare the two sides with dE76 at a tolerance of 0.01. I choose a small tolerance instead of exact equality because the test should not depend on how many digits result.json carries.

AddValue holds the rule that a geometry occurs at most once. A finite value is taken, a non-finite one is skipped with a warning and is not an error, and a repeated geometry makes the call return false with an error that names it. I set ok to true on the SideRead before the first call, so that it starts as a successful read. After the repeated geometry I check only the return value and the error text, which are the parts the header states clearly.

The result-folder reader's table of refused inputs ends with an entry whose L*a*b* value is the number 3. I add an unterminated JSON object and a document that names r45as45 twice with different L* values. For the duplicate, the error must contain "r45as45". For the broken JSON, I only require the error to contain "bad", which is the source name passed to the reader, because I do not know the parser's exact wording. I also check that a successful read carries its source "r" and the kind "result folder".

The main new case is the report of a failed comparison. With the mixed sides under dE76, the r45as110 batch differs only by 3 in b*, so its dE is 3 against a tolerance of 1. The JSON must say pass false, compared 3 and failed 1, and the row itself must have pass false. The one-sided rows must have a null pass and a null missing side, because a consumer that read false there would reject a batch for a geometry nobody measured.

The same comparison gives exact CSV text. The failed row begins "r45as110,fail,20.0000,0.0000,0.0000,20.0000,0.0000,3.0000" and continues with the differences 0.0000, 0.0000, 3.0000 and a dC of 3.0000. I stop before dH, since a zero hue difference might be printed with a sign. For "zz" I check the three empty standard fields and the empty differences, but not its tolerance, because the header does not clearly define that value for a batch-only row. The flop indices are rounded to four decimals, 12.0522 for the standard and 11.6525 for the batch, and Rounded must turn a NaN or an infinity into null.

DeltaEBarsSvg and AbPanelsSvg are meant to be placed inside an HTML page, so they must carry no XML declaration and no namespace, and each must be one svg element. I search the text for the first two and parse a copy with rapidxml for the third. I do the search first, because rapidxml parses in place and writes terminators into the buffer. Three geometries are on both sides, so panel0 to panel2 must occur and panel3 must not, while r15as15 and "zz" must be named with the bars.

The contour test checks that 36 offsets come back, but not where the first one points. A contour that starts elsewhere or runs clockwise would satisfy a size check just as well. The header says counter-clockwise from +a*, so with 36 directions the offset at index 0 lies on +a* and the one at index 9, a quarter turn later, lies on +b*. I check the sign of the long component and that the other is within 1e-9 of zero, for every formula in the loop.

At the end of that test, a zero tolerance and a NaN coordinate must give an empty contour. The header excludes any tolerance that is not a positive finite number, so I add a negative, a NaN and an infinite one. I also pin the default of 72 directions. All of this rests on documented behaviour and needs no change to the program. Any expectation that fails would therefore point to a difference between a header and its implementation.

@@ -1,5 +1,5 @@
-// Comparing two sides, the tolerance file, the result-folder reader and the
-// files of a QC folder.
+// Building and comparing two sides, the tolerance file, the result-folder
+// reader, the reports and charts, and the files of a QC folder.
 #include "client/quality/Comparison.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/export/ResultFolder.h"
 #include "client/quality/QcFolder.h"
@@ -29,24 +32,48 @@
   return side;
 }
 
+// The eleven geometries in key order, spelled as the instrument spells them.
+const std::vector<std::string> kGeometryNames = {
+    "r15as-45", "r15as-15", "r15as15", "r15as45", "r15as80", "r45as-15",
+    "r45as15",  "r45as25",  "r45as45", "r45as75", "r45as110"};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The mixed standard, batch and tolerances give every row status under dE76: two passes, one
+// failure and one geometry on each side alone.
+QcSide MixedStandard() {
+  return Side({{"r45as15", {100, 0, 0}},
+               {"r45as45", {50, 10, 10}},
+               {"r45as110", {20, 0, 0}},
+               {"r15as15", {60, 0, 0}}});
+}
+
+// "zz" exists only in the batch, and r15as15 is only in the standard, so both one-sided statuses
+// appear.
+QcSide MixedBatch() {
+  return Side({{"zz", {1, 1, 1}},
+               {"r45as110", {20, 0, 3}},
+               {"r45as45", {52, 10, 10}},
+               {"r45as15", {100, 0, 0}}});
+}
+
+// Every geometry uses the fallback of 2.5 except r45as110, which is held to 1.0.
+Tolerances MixedTolerances() {
+  Tolerances tolerances;
+  tolerances.fallback = 2.5;
+  tolerances.perGeometry["r45as110"] = 1.0;
+  return tolerances;
+}
+
 // Rows come in the standard's order, and batch-only geometries follow them. The batch here lists
 // its geometries in another order and adds "zz", so the expected order can only come from the
 // standard.
 TEST(ComparisonTest, RowsFollowTheStandardAndListOneSidedGeometries) {
-  const QcSide standard = Side({{"r45as15", {100, 0, 0}},
-                                {"r45as45", {50, 10, 10}},
-                                {"r45as110", {20, 0, 0}},
-                                {"r15as15", {60, 0, 0}}});
-  // "zz" exists only in the batch, and r45as15 is only in the standard, so both one-sided statuses
-  // appear.
-  const QcSide batch = Side({{"zz", {1, 1, 1}},
-                             {"r45as110", {20, 0, 3}},
-                             {"r45as45", {52, 10, 10}},
-                             {"r45as15", {100, 0, 0}}});
-  Tolerances tolerances;
-  // Every geometry uses the fallback of 2.5 except r45as110, which is held to 1.0.
-  tolerances.fallback = 2.5;
-  tolerances.perGeometry["r45as110"] = 1.0;
+  const QcSide standard = MixedStandard();
+  const QcSide batch = MixedBatch();
+  Tolerances tolerances = MixedTolerances();
   // With dE76 the difference is the plain distance in L*a*b*. For r45as45 it is |52 - 50| = 2.0,
   // which is within 2.5, so the row passes. For r45as110 it is |3 - 0| = 3.0, which is over 1.0,
   // so the row fails.
@@ -104,6 +131,11 @@
   // Parsing again replaces what t held before. r45as45 is no longer given and there is no "*", so
   // it falls back to kDefaultTolerance.
   EXPECT_EQ(t.For("r45as45"), kDefaultTolerance);
+  // Each of the eleven names is accepted, with '=' after the name and the smallest tolerance, 0.
+  for (const std::string& name : kGeometryNames) {
+    ASSERT_TRUE(ParseTolerances(name + "=0", "t.txt", t, error)) << error;
+    EXPECT_EQ(t.For(name), 0.0) << name;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"", "t.txt:1: the file holds no tolerance"},
       {"# only a comment\n\n", "t.txt:1: the file holds no tolerance"},
@@ -125,6 +157,68 @@
   }
 }
 
+// A tolerance given on its own follows the rule of the file.
+TEST(ComparisonTest, SingleTolerancesAreFiniteNumbersOfAtLeastZero) {
+  const std::pair<const char*, double> good[] = {{"0", 0.0}, {"1", 1.0}, {"2.5", 2.5}};
+  for (const auto& [text, value] : good) {
+    double tolerance = -1.0;
+    EXPECT_TRUE(ParseTolerance(text, tolerance)) << text;
+    EXPECT_DOUBLE_EQ(tolerance, value);
+  }
+  for (const char* text : {"", "-1", "nan", "inf", "1x", "abc"}) {
+    double tolerance = 0.0;
+    EXPECT_FALSE(ParseTolerance(text, tolerance)) << text;
+  }
+}
+
+TEST(ComparisonTest, MeasurementsBecomeSidesInKeyOrder) {
+  VantorelMeasurementsFull full = exporttest::MakeFull();
+  const SideRead whole = SideFromMeasurement(full, "job:blue");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.side.source, "job:blue");
+  EXPECT_EQ(whole.side.kind, "instrument");
+  EXPECT_TRUE(whole.warnings.empty());
+  ASSERT_EQ(whole.side.values.size(), kGeometryNames.size());
+  for (std::size_t i = 0; i < kGeometryNames.size(); ++i) {
+    EXPECT_EQ(whole.side.values[i].geometry, kGeometryNames[i]);
+  }
+
+  // The result folder of the same measurement gives the same side, up to the digits written.
+  exporttest::TempDir dir;
+  ASSERT_TRUE(exporter::WriteResultFolder(dir.path() / "r", exporttest::MakeRequest(full)).ok);
+  const SideRead read = ReadResultFolder(dir.path() / "r", "r");
+  ASSERT_TRUE(read.ok) << read.error;
+  Tolerances strict;
+  strict.fallback = 0.01;
+  const Comparison c = Compare(whole.side, read.side, colour::Formula::kDe76, strict);
+  EXPECT_EQ(c.compared, 11);
+  EXPECT_TRUE(c.Passed());
+
+  // A non-finite value costs its own geometry and one warning.
+  full.measurements.at(R15As80).lab[0] = std::numeric_limits<float>::quiet_NaN();
+  const SideRead skipped = SideFromMeasurement(full, "job:blue");
+  ASSERT_TRUE(skipped.ok) << skipped.error;
+  EXPECT_EQ(skipped.warnings.size(), 1u);
+  EXPECT_EQ(skipped.side.values.size(), 10u);
+  EXPECT_EQ(skipped.side.Find("r15as80"), nullptr);
+  EXPECT_NE(skipped.side.Find("r45as15"), nullptr);
+  // A key outside the eleven geometries adds no value.
+  full.measurements[static_cast<SpectrumAngle>(99)] = exporttest::MakeMeasurement(R45As45);
+  EXPECT_EQ(SideFromMeasurement(full, "job:blue").side.values.size(), 10u);
+}
+
+TEST(ComparisonTest, SidesTakeAGeometryOnceAndSkipNonFiniteValues) {
+  SideRead read;
+  read.ok = true;
+  EXPECT_TRUE(AddValue(read, {"r45as45", {50, 1, 2}}));
+  // A skipped value is a warning, not an error.
+  EXPECT_TRUE(AddValue(read, {"r45as15", {90, NAN, 0}}));
+  EXPECT_EQ(read.side.values.size(), 1u);
+  EXPECT_EQ(read.warnings.size(), 1u);
+  EXPECT_FALSE(AddValue(read, {"r45as45", {51, 1, 2}}));
+  EXPECT_TRUE(Contains(read.error, "r45as45")) << read.error;
+}
+
 TEST(ComparisonTest, ResultFoldersReadBackAndOtherFoldersAreRefused) {
   exporttest::TempDir dir;
   VantorelMeasurementsFull full = exporttest::MakeFull();
@@ -135,6 +229,8 @@
   ASSERT_TRUE(exporter::WriteResultFolder(dir.path() / "r", request).ok);
   const SideRead read = ReadResultFolder(dir.path() / "r", "r");
   ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.side.source, "r");
+  EXPECT_EQ(read.side.kind, "result folder");
   ASSERT_EQ(read.side.values.size(), 10u);  // r45as45 is null in result.json
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_NE(read.warnings[0].find("r45as45"), std::string::npos);
@@ -163,6 +259,13 @@
       {"{\"format\": \"vantorel-result\", \"geometries\": []}", "holds no L*a*b* values"},
       {"{\"format\": \"vantorel-result\", \"geometries\": [{\"name\": \"g\", \"lab\": 3}]}",
        "without a name or L*a*b* value"},
+      // Text that is not JSON: the error names the source.
+      {"{\"format\": \"vantorel-result\"", "bad"},
+      // A geometry given twice is refused by name, not settled by the first or last value.
+      {R"({"format": "vantorel-result", "geometries": [
+            {"name": "r45as45", "lab": {"L": 50, "a": 1, "b": 2}},
+            {"name": "r45as45", "lab": {"L": 51, "a": 1, "b": 2}}]})",
+       "r45as45"},
   };
   int n = 0;
   for (const auto& [json, message] : bad) {
@@ -223,6 +326,72 @@
   EXPECT_NO_THROW(document.parse<0>(svg.data()));
 }
 
+TEST(ComparisonTest, ReportsOfAFailedComparisonTellFailuresFromOneSidedRows) {
+  const Comparison c =
+      Compare(MixedStandard(), MixedBatch(), colour::Formula::kDe76, MixedTolerances());
+  const nlohmann::json json = ComparisonJson(c);
+  EXPECT_EQ(json.at("formulaLabel"), "dE76");
+  EXPECT_EQ(json.at("pass"), false);
+  EXPECT_EQ(json.at("compared"), 3);
+  EXPECT_EQ(json.at("failed"), 1);
+  EXPECT_EQ(json.at("standard").at("source"), "side");
+  EXPECT_EQ(json.at("standard").at("kind"), "test");
+  // The flop indices are rounded to four decimals like every other number.
+  EXPECT_NEAR(json.at("standard").at("flopIndex").get<double>(), 12.0522, 1e-9);
+  EXPECT_NEAR(json.at("batch").at("flopIndex").get<double>(), 11.6525, 1e-9);
+
+  const nlohmann::json& rows = json.at("geometries");
+  ASSERT_EQ(rows.size(), 5u);
+  // r45as45 is 2 apart and passes; r45as110 is 3 apart against a tolerance of 1.
+  EXPECT_EQ(rows[1].at("batch").at("L"), 52.0);
+  EXPECT_EQ(rows[1].at("pass"), true);
+  EXPECT_EQ(rows[2].at("dE"), 3.0);
+  EXPECT_EQ(rows[2].at("tolerance"), 1.0);
+  EXPECT_EQ(rows[2].at("pass"), false);
+  // A one-sided row neither passes nor fails, and the missing side is null.
+  EXPECT_TRUE(rows[3].at("pass").is_null());
+  EXPECT_TRUE(rows[3].at("batch").is_null());
+  EXPECT_TRUE(rows[4].at("pass").is_null());
+  EXPECT_TRUE(rows[4].at("standard").is_null());
+
+  EXPECT_NEAR(Rounded(1.23456).get<double>(), 1.2346, 1e-9);
+  EXPECT_TRUE(Rounded(std::numeric_limits<double>::quiet_NaN()).is_null());
+  EXPECT_TRUE(Rounded(std::numeric_limits<double>::infinity()).is_null());
+
+  const std::string csv = ToQcCsv(c);
+  // Both colours, then dL, da, db and dC.
+  EXPECT_TRUE(Contains(csv,
+                       "\nr45as110,fail,20.0000,0.0000,0.0000,20.0000,0.0000,3.0000,"
+                       "0.0000,0.0000,3.0000,3.0000,"))
+      << csv;
+  // The standard's three fields and the six differences of a batch-only row are empty.
+  EXPECT_TRUE(Contains(csv, "\nzz,only in batch,,,,1.0000,1.0000,1.0000,,,,,,,")) << csv;
+}
+
+// The halves of the chart go into an HTML page as they are.
+TEST(QcSvgTest, BarsAndPanelsAreSingleElementsForInlineUse) {
+  const Comparison c =
+      Compare(MixedStandard(), MixedBatch(), colour::Formula::kDe76, MixedTolerances());
+  const std::string bars = DeltaEBarsSvg(c);
+  const std::string panels = AbPanelsSvg(c);
+  // Each half is copied, because the parser writes into the text it reads.
+  for (std::string half : {bars, panels}) {
+    EXPECT_FALSE(Contains(half, "<?xml"));
+    EXPECT_FALSE(Contains(half, "xmlns"));
+    rapidxml::xml_document<char> document;
+    ASSERT_NO_THROW(document.parse<0>(half.data()));
+    ASSERT_NE(document.first_node(), nullptr);
+    EXPECT_STREQ(document.first_node()->name(), "svg");
+    EXPECT_EQ(document.first_node()->next_sibling(), nullptr);
+  }
+  // One-sided geometries have no bar but are named.
+  EXPECT_TRUE(Contains(bars, "r15as15"));
+  EXPECT_TRUE(Contains(bars, "zz"));
+  // Three geometries are on both sides, so there are the panels 0 to 2.
+  for (const char* id : {"panel0", "panel1", "panel2"}) EXPECT_TRUE(Contains(panels, id)) << id;
+  EXPECT_FALSE(Contains(panels, "panel3"));
+}
+
 TEST(QcSvgTest, ToleranceContourReachesTheToleranceInEveryDirection) {
   const colour::Lab standard{50, 20, -40};
   for (colour::Formula formula : {colour::Formula::kDe2000, colour::Formula::kDe94,
@@ -232,6 +401,11 @@
     // a*b* plane, at the standard's L*.
     const auto contour = ToleranceContour(formula, standard, 1.5, 36);
     ASSERT_EQ(contour.size(), 36u);
+    // Counter-clockwise from +a*: index 0 lies on +a*, index 9, a quarter turn on, on +b*.
+    EXPECT_GT(contour[0].first, 0.0);
+    EXPECT_NEAR(contour[0].second, 0.0, 1e-9);
+    EXPECT_NEAR(contour[9].first, 0.0, 1e-9);
+    EXPECT_GT(contour[9].second, 0.0);
     double nearest = 1e9, farthest = 0;
     for (const auto& [da, db] : contour) {
       const colour::Lab at{standard.l, standard.a + da, standard.b + db};
@@ -266,6 +440,13 @@
   EXPECT_TRUE(ToleranceContour(colour::Formula::kDe2000, standard, 0.0).empty());
   // A zero tolerance or a NaN coordinate gives an empty contour instead of degenerate points.
   EXPECT_TRUE(ToleranceContour(colour::Formula::kDe2000, {50, NAN, 0}, 1.0).empty());
+  // So does any other tolerance that is not a positive finite number.
+  for (const double tolerance : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(ToleranceContour(colour::Formula::kDe2000, standard, tolerance).empty());
+  }
+  // Without a count there are 72 directions.
+  EXPECT_EQ(ToleranceContour(colour::Formula::kDe2000, standard, 1.5).size(), 72u);
 }
 
 // In each a*b* panel the batch must stand clear of its standard even when
